When the game posts a leaderboard entry again, the loopback server's "addscores" treats it as a newcomer. An entry resent with an unchanged score drops behind other entries with that score, and it is stamped with the current day, so a repeat sent after midnight UTC gets a different daily rank. A repeat of the same game with the same score should keep the place and the day of the entry it replaces, and its daily rank should count within that day. A game that returns with a different score should still be placed and dated afresh.

The game posts an entry up to three times, so the "addscores" branch has to recognise a repeat. It does so through `strGameKey`, built from the gameguid and the installguid, and erases any stored entry with that key before it inserts the new one. That keeps one entry per game, but the erase also discards two facts about the old entry: where it stood among equal scores, and which day it was stamped with.

The place is lost because insertion walks past every entry whose `nScore` is equal or higher. That is right for a newcomer, since the header says of a board that a tie keeps the earlier one first. For a repeat it is wrong. Suppose game A posts 80 on an empty board and gets rank 1, and then game B posts 80 and gets rank 2. If A's entry is posted again, the present code erases A, steps past B because 80 >= 80, and answers rank 2. The board now has B first, although A was there earlier. With the new code A goes back to position 0 and is answered rank 1 again.

The day is lost because `entry.nDay` is always set to `nToday`. Say the board holds a 90 and A's 80, both stamped with day 20000, so A's daily rank is 2. If A's entry is repeated on day 20001, the present code stamps it 20001, finds no entry of that day ahead of it and answers daily rank 1. It also leaves an entry from day 20000 counting among those of day 20001, which pushes down the daily rank of any lower score that really arrives on that day. The repeat should keep day 20000 and be answered daily rank 2.

I take a repeat to be the same game key with the same score. Comparing all the fields would be stricter, but a field such as a submission counter could plausibly differ between two posts of one entry, and the tie rule depends only on the score and the order of arrival. When the score differs, the old position means nothing, so the entry is erased, placed by the usual walk and stamped with today, exactly as now. In both cases the new fields and the new serial replace the old ones.

Another way would be to leave a repeat out and keep the stored entry untouched. That would discard the newer fields, and the rank loop, which looks entries up by the serial recorded in `added`, would find no serial for this index unless the old one were passed along. Erasing and inserting at the remembered position avoids both problems and lets the repeat share the insertion code with everything else. Since every insertion with a real key first removes the earlier entry of that key, there is at most one to find, so a single `std::find_if` can take the place of the `remove_if`.

Keeping the day is not enough by itself, because the rank loop compares each entry ahead with `nToday`. For a repeat stamped with yesterday, that would count today's entries and ignore its own day's. The loop therefore has to find the entry first and then count those ahead of it that carry the same `nDay`. For an entry that is not a repeat, `nDay` equals `nToday`, so its daily rank is computed as before.

Two edge cases need care. Entries without either guid have the key "/", and they must go on never replacing each other, so the search is skipped for them. If one query carries the same game twice with the same score, the later one takes over the place of the earlier one under a new serial, and the earlier index still gets no rank, which is the present behaviour. Putting a repeat back where it stood cannot upset the best-first order, because its score is the same as that of the entry just removed.

A test should post A and B with equal scores, repeat A, and expect rank 1 for it and A first in "getscores". It should also repeat A with a lower and a higher score, to pin that those are still placed by score. The day rule is harder to pin down, because the day comes from the current time rather than from the query, so a test of it probably needs some control over the clock.

@@ -348,6 +348,7 @@
             for (const char* pszField : kEntryFields)
                 entry.fields.emplace_back(pszField, Value(pairs, pszField, nIndex));
             entry.nScore = strtoll(Value(pairs, "score", nIndex).c_str(), nullptr, 10);
+            // An entry posted again gets the day of its first post back below.
             entry.nDay = nToday;
             // The serial counter is shared by all boards, so a serial names exactly one stored
             // entry.
@@ -356,16 +357,25 @@
             // entry it left before.
             const std::string strGameKey = Value(pairs, "gameguid", nIndex) + "/" + Value(pairs, "installguid", nIndex);
             // When both guids are missing the key is "/", and such entries never replace each
-            // other.
+            // other. Any other key is on the board at most once.
+            size_t nKept = board.entries.size();
             if (strGameKey != "/")
-                board.entries.erase(std::remove_if(board.entries.begin(), board.entries.end(),
-                                                   [&](const Entry& kept) { return kept.strGame == strGameKey; }),
-                                    board.entries.end());
+                nKept = (size_t)(std::find_if(board.entries.begin(), board.entries.end(),
+                                              [&](const Entry& kept) { return kept.strGame == strGameKey; }) -
+                                 board.entries.begin());
+            const bool bKept = nKept < board.entries.size();
+            // With an unchanged score it is the same entry posted again, which keeps its day
+            // and its place among equal scores.
+            const bool bRepeat = bKept && board.entries[nKept].nScore == entry.nScore;
+            if (bRepeat)
+                entry.nDay = board.entries[nKept].nDay;
+            if (bKept)
+                board.entries.erase(board.entries.begin() + (long)nKept);
             entry.strGame = strGameKey;
-            // The entry goes after every entry with an equal or higher score. With stored scores
-            // 90, 80, 80, a new 80 lands at position 3, which is rank 4.
-            size_t nAt = 0;
-            while (nAt < board.entries.size() && board.entries[nAt].nScore >= entry.nScore)
+            // Any other entry goes after every entry with an equal or higher score. With stored
+            // scores 90, 80, 80, a new 80 lands at position 3, which is rank 4.
+            size_t nAt = bRepeat ? nKept : 0;
+            while (!bRepeat && nAt < board.entries.size() && board.entries[nAt].nScore >= entry.nScore)
                 ++nAt;
             board.entries.insert(board.entries.begin() + (long)nAt, entry);
             added.emplace_back(nIndex, entry.nSerial);
@@ -374,15 +384,17 @@
         for (const auto& index : added)
         {
             size_t nAt = 0;
-            long nDaily = 1;
-            // The rank is the entry's position plus one. The daily rank starts at 1 for the entry
-            // itself and adds each entry before it stamped today: with [old from yesterday,
-            // today's 95, new] the new entry gets rank 3 and daily rank 2.
-            for (; nAt < board.entries.size() && board.entries[nAt].nSerial != index.second; ++nAt)
-                nDaily += board.entries[nAt].nDay == nToday ? 1 : 0;
+            while (nAt < board.entries.size() && board.entries[nAt].nSerial != index.second)
+                ++nAt;
             // An entry of this query that a later one of the same game replaced has no place.
             if (nAt == board.entries.size())
                 continue;
+            // The rank is the entry's position plus one. The daily rank starts at 1 for the entry
+            // itself and adds each entry before it stamped with the same day: with [old from
+            // yesterday, today's 95, new] the new entry gets rank 3 and daily rank 2.
+            const int64_t nDay = board.entries[nAt].nDay;
+            const long nDaily = 1 + (long)std::count_if(board.entries.begin(), board.entries.begin() + (long)nAt,
+                                                        [nDay](const Entry& before) { return before.nDay == nDay; });
             strRanks += "&rank[" + std::to_string(index.first) + "]=" + std::to_string(nAt + 1);
             strDailyRanks += "&dailyrank[" + std::to_string(index.first) + "]=" + std::to_string(nDaily);
         }
